In a tab control whose tabs wrap onto several rows, Up and Down do what Left and Right do: they step to the neighbouring tab in tab order. Keyboard users have to walk through a whole row to reach the next one. Up and Down should move to the horizontally nearest tab in the adjacent row, swapping direction with TCS_BOTTOM. Rows of buttons should stop at the first and last row. Rows of tabs rotate with the selection, so they should wrap around. With a single row, both keys should keep stepping as today.

`KeyTarget` decides where a navigation key goes, and it knows only the window, the key, the current index and the number of tabs. `VK_LEFT` and `VK_UP` share one case, as do `VK_RIGHT` and `VK_DOWN`, and the vertical keys differ only in ignoring mirroring. Up is therefore always `from - 1` and Down always `from + 1`, clamped to the valid range.

That suits one line of tabs, where no other row exists and the vertical keys are useful synonyms. When the tabs wrap, it is wrong for the user. Take six buttons in two rows of three, with the focus on tab 1. Down goes to tab 2, the next button to the right, although tab 4 lies directly below. Getting there takes three presses.

The cause is missing information, not a wrong sign. An index and a count cannot say which tab lies under which. The control already has the answer in its layout: `CurrentLayout()` gives a rectangle and a row number for each tab, plus the number of rows. So `KeyTarget` should take the `TabControl` instead of the window handle and count, and derive both from it. Its one call in `KeyDown` already has the object in `self`.

I considered estimating the distance as the number of tabs per row and adding or subtracting that. It fails as soon as labels have different widths, because rows then hold different numbers of tabs. Choosing by the rectangles handles that without a special case. I take the horizontal middle of the current tab and look in the target row for the tab whose span contains that point, or else the one closest to it.

The target row has to be chosen with care, because rows of tabs do not stay put. With TCS_TABS the selected tab's row is placed against the panel, so for tabs at the top there is never a row below the selected one. A rule based purely on screen position, which stops at the edge, would make Down useless there. The row numbers in `rowOf` count in tab order from 0 and do not depend on that rotation, so I step by row number.

For the same reason, tabs wrap: Up from row 0 goes to the last row, and Down from the last row goes to row 0. If the rotation is cyclic, which is probably so but still has to be checked in the layout code, the row drawn next to row 0 when it is selected is the last row, so wrapping also matches the screen. Even if it is not, repeated presses still visit each row in turn. Rows of buttons stay in place, so wrapping would make the focus jump across the control. For them the key stops at the first or last row.

TCS_BOTTOM needs its own handling. That style mirrors the layout top to bottom, so row 0 is the lowest row of a group of buttons. Going up then means going to a higher row number. Reversing the row step when the style is set is the vertical counterpart of what `rtl` does for Left and Right. Up and Down need no mirroring test of their own, since the middle of the current tab and the candidate spans are in the same client coordinates.

With concrete numbers, suppose the first row of buttons spans 0 to 100, 103 to 203 and 206 to 306, and the second row holds two wider buttons spanning 0 to 151 and 154 to 306. From tab 1, Down gives 2 today. Under the new rule the middle is 153, which falls in the gap between tabs 3 and 4. Right edges are exclusive, so 153 is 3 pixels outside tab 3 and 1 pixel outside tab 4, and tab 4 wins. From tab 0 the middle is 50, inside tab 3, so Down goes to 3 instead of 1.

For tabs, take three rows of three equally wide tabs at the top with tab 1 selected. Up gives 0 today. With row stepping, row 0 minus one wraps to row 2, and the nearest tab there is 7. With TCS_BOTTOM, Down from tab 4 gives 5 today and goes to tab 1 in row 0 under the new rule.

When buttons have no row in the requested direction, the search matches no tab and returns `from` itself. `KeyDown` already returns when `to == from`, so such a press neither moves nor reaches the selection and focus code after that check. This is a visible difference: Down on tab 4 of the six buttons goes to 5 today and stays on 4 afterwards. I think that is right, because Right still goes there and a vertical key should not turn sideways at the edge.

Two situations fall back to plain stepping. One is a layout with a single row, including a multi-line control whose tabs happen to fit on one line. The other is a current index that is not valid. With no current tab the index is -1 and the key must still go to tab 0, as it does now. Checking `Valid(from)` before reading the rectangles also avoids indexing with -1. Since Left, Right and this fallback share the clamping, I move it into one small function rather than keep two copies of the expression.

Timing matters too. The parent receives TCN_KEYDOWN before the key takes effect and may insert or delete tabs while handling it. `KeyDown` works on the looked-up `self` and calls `KeyTarget` only after that, so the layout should describe the tabs as the parent left them. The target comes back as an index, and no reference into the layout survives until a later notification goes out, when the parent could make it stale.

When several tabs are equally near, the first in tab order wins, because a later tab replaces the best one only with a strictly smaller distance. I do not try to remember the original column across several presses. Going down into a row of wide tabs and back up can therefore land one tab away from the start. Remembering it would need a new member that every other selection change resets, which is more state than this behaviour deserves.

A test should build a multi-line button control with uneven widths and check Up and Down between rows, including the stop at both ends. It should also cover wrapping in both directions for tabs, the reversed direction with TCS_BOTTOM, and a right-to-left control where Left and Right still swap but the vertical keys do not. Finally, it should confirm that a single row still steps by one tab and that a control with no current tab still goes to tab 0. Computing expected targets from TCM_GETITEMRECT keeps the test independent of font metrics.

@@ -1,35 +1,75 @@
 // Selection and focus: the messages that set them quietly, and the mouse and keyboard,
-// which ask the parent first (TCN_SELCHANGING may veto) and tell it after.
+// which ask the parent first (TCN_SELCHANGING may veto) and tell it after. When the tabs
+// take several rows, Up and Down move between the rows.
 #include "platform/comctl/tab/tab_control.h"
 
 namespace talix::comctl::tab {
 namespace {
 
+// The tab `step` places from `from` in tab order, or tab 0 when there is no current tab. The
+// result is clamped to the tabs: a step of -1 from 0 gives 0, which equals `from`, so KeyDown
+// does nothing.
+int StepTarget(int from, int step, int count) {
+  int to = from < 0 ? 0 : from + step;
+  return to < 0 ? 0 : to >= count ? count - 1 : to;
+}
+
+// How many pixels `x` lies outside the horizontal span of `r`; 0 inside it.
+int DistanceX(const RECT& r, int x) {
+  if (x < r.left) return r.left - x;
+  return x >= r.right ? x - r.right + 1 : 0;
+}
+
+// The tab VK_UP or VK_DOWN moves to: in the adjacent row, the one nearest to the middle of
+// `from`. With a single row, or no current tab, the keys step through the tabs instead.
+//
+// Rows are counted in tab order, which TCS_BOTTOM shows from the bottom up, so the direction
+// swaps with it. Rows of tabs rotate to keep the selected one against the panel, so they have no
+// fixed first or last row on the screen and the keys wrap around. Rows of buttons stay in place:
+// past the first or the last one the result is `from`.
+int RowTarget(TabControl* control, int from, bool down) {
+  const Layout& layout = control->CurrentLayout();
+  int count = control->Count();
+  int step = down ? 1 : -1;
+  if (layout.rows <= 1 || !control->Valid(from)) return StepTarget(from, step, count);
+
+  LONG style = control->Style();
+  if (style & TCS_BOTTOM) step = -step;
+  int row = layout.rowOf[size_t(from)] + step;
+  if (!IsButtons(style)) row = (row + layout.rows) % layout.rows;
+
+  const RECT& current = layout.rects[size_t(from)];
+  int middle = (current.left + current.right) / 2;
+  int best = from;
+  int bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    if (layout.rowOf[size_t(i)] != row) continue;
+    int distance = DistanceX(layout.rects[size_t(i)], middle);
+    if (best == from || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The control counts as mirrored when its extended style has WS_EX_LAYOUTRTL.
 bool IsMirrored(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
 
 // The tab a navigation key moves to from `from`, or -1 for other keys.
-int KeyTarget(HWND hwnd, WPARAM key, int from, int count) {
+int KeyTarget(TabControl* control, WPARAM key, int from) {
+  int count = control->Count();
   if (count <= 0) return -1;
-  bool rtl = IsMirrored(hwnd);
+  bool rtl = IsMirrored(control->hwnd());
   switch (key) {
     case VK_HOME: return 0;
     case VK_END: return count - 1;
-    // In a mirrored control VK_LEFT steps forward; VK_UP always steps back. With no current tab,
-    // either key goes to tab 0. For example, from 0 the result clamps to 0, which equals `from`,
-    // so KeyDown does nothing.
-    case VK_LEFT:
-    case VK_UP: {
-      int step = (key == VK_LEFT && rtl) ? 1 : -1;
-      int to = from < 0 ? 0 : from + step;
-      return to < 0 ? 0 : to >= count ? count - 1 : to;
-    }
-    case VK_RIGHT:
-    case VK_DOWN: {
-      int step = (key == VK_RIGHT && rtl) ? -1 : 1;
-      int to = from < 0 ? 0 : from + step;
-      return to < 0 ? 0 : to >= count ? count - 1 : to;
-    }
+    // In a mirrored control VK_LEFT steps forward and VK_RIGHT back; VK_UP and VK_DOWN do not
+    // depend on mirroring.
+    case VK_LEFT: return StepTarget(from, rtl ? 1 : -1, count);
+    case VK_RIGHT: return StepTarget(from, rtl ? -1 : 1, count);
+    case VK_UP: return RowTarget(control, from, false);
+    case VK_DOWN: return RowTarget(control, from, true);
   }
   return -1;
 }
@@ -90,6 +130,7 @@
 
 // TCN_KEYDOWN goes to the parent first, so the object is looked up again afterwards. With buttons,
 // Space or Enter selects the focus tab and arrows move only the focus. With tabs, the keys select.
+// The key's target is worked out after the parent's turn, from the tabs and rows it left.
 void TabControl::KeyDown(WPARAM key, LPARAM flags) {
   HWND hwnd = hwnd_;
   NMTCKEYDOWN record{{hwnd, UINT_PTR(GetDlgCtrlID(hwnd)), TCN_KEYDOWN}, WORD(key), UINT(flags)};
@@ -103,7 +144,7 @@
     return;
   }
   int from = buttons ? self->focused : self->selected;
-  int to = KeyTarget(hwnd, key, from, self->Count());
+  int to = KeyTarget(self, key, from);
   if (to < 0 || to == from) return;
   if (!buttons) {
     SelectWithNotify(self, to);
